Check what an open concert's buttons hand to the host more thoroughly in the video screen tests. After switching to another concert, the test looks only at which video starts, so a video list left over from the first concert would pass. A concert that finishes opening after the screen is shown again is never played. In the section list, just the first row's play button is tried. Starting a concert should be held to the same full expectation in these situations: the complete video list, one start, the right video, and not audio. Existing checks must stay.

An open concert can be played in two ways: with the play-all button, or with the play button in a row of the section list. In both cases the host should receive the concert's whole video list, meaning the head's address followed by the address of every section. It should also receive exactly one start, for the video that was chosen. That is one rule, but the tests apply it in full in only one of the places where they play a concert.

The full version is in the test that opens a concert in place. It builds a local vector named `concert` from the head's `href` and the `href` of every shown section, and compares that with `videoListAddresses()` after each of two taps. After the play-all tap it also checks the number of starts, the product code in the started address and the `audio` flag. After the row tap it checks the list, the count and the product code, but not the flag.

The switching test is weaker. After the second concert has opened, it taps play-all and checks that there is one start and that its address contains the second concert's product code. The comment above the tap warns about an index or a list left from the first concert. The list handed to the host is never read there, though, so half of that warning has no check behind it.

An example shows the gap. Suppose the first concert has head address h1 and section address h2, and the second has head k1 and section k2. If the screen started k1 but still handed over h1, h2, the present lines would see one start containing the right product code and pass. With the full expectation, the recorded list h1, h2 is compared with k1, k2 and the test fails. When the screen behaves correctly, the list is k1, k2 and both versions pass.

The test for a concert without sections has the opposite gap. It compares the list with the head's single address and counts one start, but it does not look at which video that start names or whether it was sent as audio. If the list held the head alone and the start named some other video, the present lines would accept it.

The test that leaves the screen while a concert is opening stops at the screen's own state. It confirms that the concert opens after the return, that `openIndex()` is the touched one, and that the shown sections have the right codes. It never touches a button. What a user wants from the concert at that moment is to play it, so this is the natural place to confirm that the resumed opening leads to a concert that plays.

The last gap is in the section list. Only cell 0 is used, so a row handler that always started the first section would pass. With shown sections coded C10002 and C10003, the button in cell 1 ought to start C10003. Under the present lines, a handler that starts C10002 whatever its sender would go unnoticed. Trying the second row's button as well exposes it, because the started address would not contain C10003.

I put the rule into one fixture method, `expectConcertPlayed`, which takes the index of the concert and the video that should start. The other option is to copy the vector-building block into each test, but separate copies make it easy for these checks to differ from test to test, as they do now. The method belongs in `VideoLayerTest` because it depends on the screen, the recorded host calls and `codesOf`, all of which are already available there.

The method takes its expected addresses from `shownSections()`, as the present code does. On its own that would be circular if the shown sections were themselves stale, so it first compares their product codes with `concertSections()[index]`. A leftover section list therefore fails on the codes even when the host receives exactly what the screen shows. It does not clear the recorded calls. Each test still does that just before its touch, so the single-start count refers to that touch alone.

Finding a row's button also becomes a method, `sectionPlayButton`, with the same child search as before. It returns null when the table has no cell for the row, and the callers assert on the result. This keeps the present failure for a missing first row, although the missing cell and the missing button now show up as the same assertion. The variable `play` stays in the test, because the button of the first row is needed again once the concert has been closed.

The first row keeps its real tap. For later rows I call `playSectionCallback` directly with the row's own button, since a lower row may lie partly outside the table's view and a tap at its centre could miss for reasons unrelated to the handler. The touch path is already proved by the first row, and the closing part of the test calls the same handler directly too. The loop stops at the first row without a cell, since a table normally keeps cells just for the rows near its view. If the concert has a single section, the loop has nothing to do, which is correct.

Each later row also gets the label check that the first row has. Numbering starts from 1, so cell 1 should read "2." followed by the shortened name, with the same limits of 250 and 28. This ties the visible row to the video that it starts: a row that displays one section and plays another fails on one side or the other. `SCOPED_TRACE` names the row, because a failure inside a shared method would otherwise not say which one was at fault.

On the return path I run ten frames before touching play-all. `openConcert` in the fixture already waits ten frames after the concert counts as open, so both ways of opening give the screen the same time to settle. The switching test taps without that pause today, and I leave its timing alone. In the test without sections, the literal one-address comparison stays in front of the shared expectation, so it still states plainly that the list holds just the head.

Some things deserve care. The `audio` expectation is new for section rows, for the concert without sections and for the two later situations. The play-all tap already expects false, and a section is a video just like its head, so I expect the same value there. The return case relies on the button playing whichever concert is open, and the index and section codes checked just before establish which one that is. I add no player-event expectations for concerts, because the handling of those events would have to be checked in the screen's implementation first. The program itself does not change, and no present check is dropped or relaxed.

@@ -107,6 +107,42 @@
         return index;
     }
 
+    // The play button in a row of the section list, or null when the table has no cell for it.
+    engine::MenuItem* sectionPlayButton(unsigned row) {
+        const engine::TableViewCell* cell = m_screen->sectionTable()->cellAtIndex(row);
+        if (cell == nullptr) {
+            return nullptr;
+        }
+        engine::MenuItem* play = nullptr;
+        // The row's play button is the first item of a menu among its children. The casts give
+        // null for other kinds of node, so labels and pictures are passed over.
+        for (engine::Node* child : cell->getChildren()) {
+            if (auto* menu = dynamic_cast<engine::Menu*>(child); menu && !menu->getChildren().empty()) {
+                play = dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
+            }
+        }
+        return play;
+    }
+
+    // Expects that the host was handed the whole open concert `index` and told once to start
+    // `start`. The caller clears the recorded calls just before the touch it measures.
+    void expectConcertPlayed(int index, const VideoData& start) {
+        const std::vector<VideoData>& shown = m_screen->shownSections();
+        // The addresses below come from the shown sections, so these must be the concert's own.
+        EXPECT_EQ(codesOf(shown), codesOf(m_screen->concertSections()[index]));
+        // The head comes first and its sections follow, so a concert with two sections gives
+        // three addresses, whichever of its videos is started.
+        std::vector<std::string> concert = {m_screen->wallVideos()[index].href};
+        for (const VideoData& section : shown) {
+            concert.push_back(section.href);
+        }
+        EXPECT_EQ(videoListAddresses(), concert);
+        const std::vector<Started> starts = started();
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_NE(starts[0].address.find(start.productCode), std::string::npos) << starts[0].address;
+        EXPECT_FALSE(starts[0].audio);
+    }
+
     // The service's answer read directly, as the screen should have read it.
     Json::Value serviceAnswer(bool concerts) {
         // The request goes round the screen and its answer comes back through the handler that
@@ -244,36 +280,33 @@
     EXPECT_TRUE(
         screentest::hasLabelWithText(firstRow, "1." + TileStyle::shortened(shown[0].productName, 250, 28)));
 
-    // The head comes first and its sections follow, so a concert with two sections gives three
-    // addresses. Both buttons must hand over this same full list; they differ only in which video
-    // is started.
-    std::vector<std::string> concert = {m_screen->wallVideos()[index].href};
-    for (const VideoData& section : shown) {
-        concert.push_back(section.href);
-    }
+    // Every button hands over the same full list; they differ only in which video is started.
     host().clearCalls();
     tapNode(m_screen->playAllButton());
-    EXPECT_EQ(videoListAddresses(), concert);
-    ASSERT_EQ(started().size(), 1u);
-    EXPECT_NE(started()[0].address.find(m_screen->wallVideos()[index].productCode), std::string::npos);
-    EXPECT_FALSE(started()[0].audio);
-
-    host().clearCalls();
-    engine::TableViewCell* row = m_screen->sectionTable()->cellAtIndex(0);
-    ASSERT_NE(row, nullptr);
-    engine::MenuItem* play = nullptr;
-    // The row's play button is the first item of a menu among its children. The casts give null
-    // for other kinds of node, so labels and pictures are passed over.
-    for (engine::Node* child : row->getChildren()) {
-        if (auto* menu = dynamic_cast<engine::Menu*>(child); menu && !menu->getChildren().empty()) {
-            play = dynamic_cast<engine::MenuItem*>(menu->getChildren().front());
-        }
-    }
+    expectConcertPlayed(index, m_screen->wallVideos()[index]);
+
+    engine::MenuItem* play = sectionPlayButton(0);
     ASSERT_NE(play, nullptr);
+    host().clearCalls();
     tapNode(play);
-    EXPECT_EQ(videoListAddresses(), concert);
-    ASSERT_EQ(started().size(), 1u);
-    EXPECT_NE(started()[0].address.find(shown[0].productCode), std::string::npos);
+    expectConcertPlayed(index, shown[0]);
+
+    // A lower row may lie partly outside the list's view, where a tap could miss it, so its
+    // handler is called directly with the row's own button.
+    for (unsigned row = 1; row < shown.size(); ++row) {
+        SCOPED_TRACE("section row " + std::to_string(row));
+        const engine::TableViewCell* cell = m_screen->sectionTable()->cellAtIndex(row);
+        if (cell == nullptr) {
+            break;  // the table keeps no cells for rows out of view
+        }
+        EXPECT_TRUE(screentest::hasLabelWithText(
+            cell, std::to_string(row + 1) + "." + TileStyle::shortened(shown[row].productName, 250, 28)));
+        engine::MenuItem* rowPlay = sectionPlayButton(row);
+        ASSERT_NE(rowPlay, nullptr);
+        host().clearCalls();
+        m_screen->playSectionCallback(rowPlay);
+        expectConcertPlayed(index, shown[row]);
+    }
 
     // Touching the tile again closes the concert; its buttons then play nothing.
     tapNode(m_screen->tiles()[index]->getTileItem());
@@ -301,7 +334,7 @@
     tapNode(m_screen->playAllButton());
     // A concert without sections still hands over a list, holding just its head.
     EXPECT_EQ(videoListAddresses(), (std::vector<std::string>{m_screen->wallVideos()[0].href}));
-    EXPECT_EQ(started().size(), 1u);
+    expectConcertPlayed(0, m_screen->wallVideos()[0]);
 
     // The back key starts the same kind of gradual close as touching the tile, and the lock is
     // checked only once that has ended.
@@ -411,7 +444,8 @@
     EXPECT_FALSE(session().getLock());
 }
 
-// Leaving while a concert opens keeps its animation; coming back runs it again to the end.
+// Leaving while a concert opens keeps its animation; coming back runs it again to the end, and the
+// play-all button then plays that concert.
 TEST_F(VideoLayerTest, ConcertThatWasOpeningWhenTheScreenWasLeftOpensOnReturn) {
     openScreenWithWall();
     const int index = beginOpeningConcert();
@@ -427,6 +461,11 @@
     // merely on some open concert.
     EXPECT_EQ(m_screen->openIndex(), index);
     EXPECT_EQ(codesOf(m_screen->shownSections()), codesOf(m_screen->concertSections()[index]));
+    // The same pause that openConcert() makes before a test touches the concert's buttons.
+    runFrames(10);
+    host().clearCalls();
+    tapNode(m_screen->playAllButton());
+    expectConcertPlayed(index, m_screen->wallVideos()[index]);
 }
 
 // A rebuilt wall forgets the tile that was opening: its saved animation never runs again.
@@ -481,11 +520,10 @@
     EXPECT_EQ(codesOf(m_screen->shownSections()), codesOf(m_screen->concertSections()[second]));
     EXPECT_TRUE(session().getLock());
     host().clearCalls();
-    // Play-all must follow the switch; an index or list left from the first concert would start
-    // the wrong video.
+    // Play-all must follow the switch; an index left from the first concert would start the wrong
+    // video, and a list left from it would go on with the wrong sections.
     tapNode(m_screen->playAllButton());
-    ASSERT_EQ(started().size(), 1u);
-    EXPECT_NE(started()[0].address.find(m_screen->wallVideos()[second].productCode), std::string::npos);
+    expectConcertPlayed(second, m_screen->wallVideos()[second]);
 }
 
 }  // namespace
